On a machine whose inotify watch limit is below the number of folders in the benchmark tree, the watch benchmarks mislead. The watches-per-second figure counts folders that were asked for, including those the kernel refused, and the scan that claims to watch every folder prints an ordinary time although part of the tree is only polled. Both should end with a clear error in that case. A scan that runs into the limit should get timings of its own, with every watch refused and with about half of them taken, so that its cost is known.

These benchmarks exist to say what a watch costs, so the first question is whether each number really describes watches. `BM_WatchesRegistered` sets `watched` to the return value of `watchIndexedFolders`, and that function gives how many folders it asked the source for. When the kernel refuses a watch, `InotifySource` polls the folder instead and reports no failure to the caller. The refused folders therefore still enter the rate as registered watches.

`BM_ScanWatchingEveryFolder` has a milder form of the same problem. It does print `watched` and `polled` as counters, so a careful reader can notice a shortfall. The time beside them still appears under a name that promises every folder is watched, and nothing marks the run as invalid. Someone who compares two machines by that time may be comparing a watched tree with a mostly polled one.

The tree makes this realistic. With `kTop` at 200 and `kPerTop` at 100 there are 20,000 inner folders, 200 outer ones and the root, which makes 20,201 folders. Take a user whose limit is 8,192 watches, with none in use elsewhere. Today `BM_WatchesRegistered` computes its rate from 20,201 although at most 8,192 watches exist, which overstates it about two and a half times. On the same machine the scan shows 8,192 watched and 12,009 polled, with a normal time.

The remedy for these two is to look at the source after the work is done. `watched` should come from `source.watchedFolders()`, and any folder left in the polled set should end the benchmark through `SkipWithError`. A small shared function, `nonePolled`, does this check and gives one message naming `fs.inotify.max_user_watches`. With the limit of 8,192 both benchmarks then end in that error. With a sufficient limit the rate is computed from the folders actually watched, which should be the same 20,201.

I considered only correcting the rate and leaving the time as it is. That is not enough, because the loop time would still mix successful registrations with refusals, and the two need not cost the same. An error is also in keeping with the rest of the program's benchmarks here, since `BM_PolledFoldersWatchedAgain` reports a failure when folders stay polled. Leaving the loop with `break` straight after the error avoids repeating work whose result is already void.

Rejecting the limited case leaves a gap, because a scan at the limit is something users do meet and its cost is worth knowing. I do not want that measurement to depend on how a given machine is configured. `BM_PolledFoldersWatchedAgain` already forces refusals through the `AddWatch` seam, by setting `errno` to `ENOSPC` and returning -1. The same seam can serve a scan, provided it can refuse part of the watches and not only all of them.

So I turn the boolean `limitReached` into a count of remaining calls. `limitedAddWatch` takes a reference to an atomic 64-bit integer; each call decrements it, passes through to `inotify_add_watch` while the earlier value was above zero, and is refused otherwise. The scan uses 8 threads and I assume the hook can run on several of them, so testing and decrementing must be one atomic operation. `fetch_sub` gives exactly that, whereas a separate load and store could let too many calls through.

The count goes below zero as refusals continue, which is harmless because any value of zero or less means refusal. A 64-bit counter leaves no practical risk of wrapping. A call passed to the kernel uses up one unit even when the real kernel refuses it, so the figure is an upper bound on the watches taken. I accept that, because the printed `watched` counter shows what was really obtained.

The new `BM_ScanAtWatchLimit` takes the number of allowed calls as its argument, 0 and `kFolders / 2`. With 0 every folder is polled, so the counters should read 0 watched and 20,201 polled. With 10,100, and a kernel that grants them, I expect 10,100 watched and 10,101 polled, provided the source makes one call per folder. That last point has to be checked in a first run, since a repeated call for the same folder would lower the watched figure.

The limited scan uses a `FakeClock` that nobody advances. On the real clock a slow machine might reach the 60 seconds of `kPollInterval` during one iteration, and a poll round would then add its work to the scan. The clock and the counter are both declared before the source, so they outlive it. The source is built anew in each iteration, as in the fully watched scan, so that no watch is left over from the previous pass.

Both scans do the same things with the index: create it, connect the source, scan, read the counters and disconnect. I put this into `scanWatchedBy`, so the two benchmarks cannot drift apart and their times stay comparable. The index is now destroyed when that function returns, before the source goes away, and its destruction still falls inside the timed loop as it does today. The polled check comes after the call, so the hook is already cleared when the loop is left on an error.

`BM_PolledFoldersWatchedAgain` keeps its meaning with the count in place of the flag. It is set to 0 before the folders are handed over, so all of them are refused, and to the largest 64-bit value before the clock advances, so every later call reaches the kernel. Setting it to 0 in every iteration matters, because the previous pass leaves it near that maximum. The round, its counters and its own check of the source and the stream remain as they are.

There is no assertion suite for timings, so the checks are the benchmarks' own output. A run with a generous limit should show no error and a `polled` of 0 for the fully watched scan. A run with the limit lowered below 20,201 should show the error in that scan and in `BM_WatchesRegistered`. The opening comment should describe the limited scan and the error too, since people read it before running the program.

@@ -1,8 +1,10 @@
 // The cost of watching while scanning: a full scan of a generated tree of 20,200 folders and
 // 400,000 files, without the folder hook and with every folder watched through the live inotify
-// source before it is listed; watches registered per second on the folders of that tree; and the
-// poll round that gives every folder of the tree its watch again once the kernel, which refused
-// them all for its limit, takes watches again.
+// source before it is listed, and with the watch limit reached at the start or half-way; watches
+// registered per second on the folders of that tree; and the poll round that gives every folder of
+// the tree its watch again once the kernel, which refused them all for its limit, takes watches
+// again. The benchmarks that need every folder watched end with an error where the real limit
+// (fs.inotify.max_user_watches) is too low for the tree.
 // The tree lives in $TMPDIR/quorvanta-watch-tree and is made once. Warm cache, e.g.
 //   build-release/bench/bench_watch_hook
 #include "QuorvantaCore/index/IndexWatch.h"
@@ -19,15 +21,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
 
 using quorvanta::core::VolumeIndex;
+using quorvanta::platform::InotifySource;
 
 constexpr int kTop = 200, kPerTop = 100, kFiles = 20;
+constexpr int kFolders = 1 + kTop + kTop * kPerTop;  // the root and both levels below it
 
 std::string ensureWatchTree() {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,6 +51,26 @@
     return root;
 }
 
+// Passes calls on to the kernel while `room` lasts, one taken from it by each call, and refuses the
+// others as the kernel does at its watch limit. `room` must outlive the source.
+InotifySource::AddWatch limitedAddWatch(std::atomic<std::int64_t>& room) {
+    return [&room](int fd, const char* path, std::uint32_t mask) {
+        if (room.fetch_sub(1) <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return inotify_add_watch(fd, path, mask);
+    };
+}
+
+// Whether the source watches every folder it was given; if not, the benchmark gets an error, since
+// its time would be that of polled folders too.
+bool nonePolled(benchmark::State& state, const InotifySource& source) {
+    if (source.polledFolders() == 0) return true;
+    state.SkipWithError("the kernel refused watches (see fs.inotify.max_user_watches)");
+    return false;
+}
+
 void BM_ScanWithoutHook(benchmark::State& state) {
     const std::string root = ensureWatchTree();
     for (auto _ : state) {
@@ -55,28 +81,48 @@
 }
 BENCHMARK(BM_ScanWithoutHook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One scan of the tree, every folder handed to `source` before it is listed.
+void scanWatchedBy(InotifySource& source, const std::string& root, benchmark::State& state) {
+    auto index = VolumeIndex::create(1u << 22, 1u << 28, {});
+    quorvanta::core::connectToEventSource(*index, &source);
+    index->scan({root}, 8, 0);
+    state.counters["entries"] = index->count();
+    state.counters["watched"] = source.watchedFolders();
+    state.counters["polled"] = source.polledFolders();
+    quorvanta::core::disconnectFromEventSource(*index);
+}
+
 void BM_ScanWatchingEveryFolder(benchmark::State& state) {
     const std::string root = ensureWatchTree();
     for (auto _ : state) {
-        quorvanta::platform::InotifySource source;  // a fresh instance: every watch is new
-        auto index = VolumeIndex::create(1u << 22, 1u << 28, {});
-        quorvanta::core::connectToEventSource(*index, &source);
-        index->scan({root}, 8, 0);
-        state.counters["entries"] = index->count();
-        state.counters["watched"] = source.watchedFolders();
-        state.counters["polled"] = source.polledFolders();
-        quorvanta::core::disconnectFromEventSource(*index);
+        InotifySource source;  // a fresh instance: every watch is new
+        scanWatchedBy(source, root, state);
+        if (!nonePolled(state, source)) break;
     }
 }
 BENCHMARK(BM_ScanWatchingEveryFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: how many watches are let through before the limit; the other folders are polled.
+void BM_ScanAtWatchLimit(benchmark::State& state) {
+    const std::string root = ensureWatchTree();
+    for (auto _ : state) {
+        std::atomic<std::int64_t> room{state.range(0)};
+        quorvanta::platform::FakeClock clock;  // stands still: no poll round joins the scan
+        InotifySource source(clock, limitedAddWatch(room));
+        scanWatchedBy(source, root, state);
+    }
+}
+BENCHMARK(BM_ScanAtWatchLimit)->Arg(0)->Arg(kFolders / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WatchesRegistered(benchmark::State& state) {
     const std::string root = ensureWatchTree();
     const auto index = VolumeIndex::scanned({root}, 8);
     std::size_t watched = 0;
     for (auto _ : state) {
-        quorvanta::platform::InotifySource source;
-        watched = quorvanta::core::watchIndexedFolders(*index, {}, &source);
+        InotifySource source;
+        quorvanta::core::watchIndexedFolders(*index, {}, &source);
+        watched = source.watchedFolders();
+        if (!nonePolled(state, source)) break;
     }
     state.counters["watches_per_s"] =
         benchmark::Counter(static_cast<double>(watched), benchmark::Counter::kIsIterationInvariantRate);
@@ -84,27 +130,19 @@
 BENCHMARK(BM_WatchesRegistered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PolledFoldersWatchedAgain(benchmark::State& state) {
-    using quorvanta::platform::InotifySource;
     const std::string root = ensureWatchTree();
     const auto index = VolumeIndex::scanned({root}, 8);
-    std::atomic<bool> limitReached{true};
-    const InotifySource::AddWatch addWatch = [&](int fd, const char* path, std::uint32_t mask) {
-        if (limitReached.load()) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return inotify_add_watch(fd, path, mask);
-    };
+    std::atomic<std::int64_t> room{0};
     std::size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         quorvanta::platform::FakeClock clock;
-        InotifySource source(clock, addWatch);
-        limitReached = true;
+        InotifySource source(clock, limitedAddWatch(room));
+        room = 0;  // every folder is refused
         quorvanta::core::watchIndexedFolders(*index, {}, &source);
         quorvanta::platform::SerialQueue target("bench.target", quorvanta::platform::Qos::utility);
         const auto stream = source.open({root}, source.currentId(), {}, target, [](const auto&) {});
-        limitReached = false;
+        room = std::numeric_limits<std::int64_t>::max();
         clock.advance(InotifySource::kPollInterval);  // queues the round
         state.ResumeTiming();
         source.drain();  // runs it
